Alias texts can pass one argument with "$1", or an argument and the ones after it with "$2*", but the DOS-style rewrite is available only for the whole argument list, through "$@". An alias that must rewrite its paths for a DOS program while handling another argument separately cannot be written: "$@1" today gives every argument followed by a literal 1. Make "$@" directly followed by a word number give that word in DOS style, and with a "*" after the number the later words too. Plain "$@", "$1" and "$2*" keep their present results.

The macro code has two ways to reach the arguments. A digit after the "$" selects a word from argv, and a "*" after the number adds every later word with a blank before each. The "@" case ignores argv and hands the whole of args to dosStyleArgs. Nothing joins the two, so an alias author has to choose between picking words and rewriting them. That choice hurts exactly where DOS style matters, in an alias that wraps a DOS program and has to place its switches and its paths separately.

The cause is in expandMacro. Its "@" case returns 1, which means that it consumes only the "@". Whatever follows goes back to the scanning loop as ordinary alias text. With the arguments `-s src/lib`, the text `$@1` therefore gives `/s src\lib1`: both arguments rewritten, then a stray 1 attached to the last one. `$@2*` gives `/s src\lib2*` in the same way. I cannot think of an alias that wants either result.

The spelling I choose is the number after the "@", so `$@1` and `$@2*`. The other order, `$1@`, looks just as natural but breaks sensible aliases, because `$1@host` is an ordinary way to write a user and a host, and today it gives the first word followed by `@host`. A digit stuck to the end of the full argument list has no comparable use. It is still a change: an alias that really has `$@` directly followed by a digit now selects a word. The task asks for that difference, and the author of such an alias can put the digit in quotes to keep it apart.

The digit branch already holds the rules I want: how the number is read, what happens when there is no such word, and how "*" joins the rest. Copying that branch into the "@" case would give two number parsers that have to agree for ever. So the word selection becomes one routine, expandWords, which takes a style, and the only thing that depends on the style is how a single word is appended. As written, a word goes out through append; in DOS style it goes through dosStyleArgs.

As free functions, these helpers would each need argv and out passed down, on top of the style, and expandMacro already has four parameters. I therefore put the macro code into a small class, MacroExpander, in the same anonymous namespace. It holds references to argv, args and out, so its functions take only what varies: the place in the alias text, the word and the style. expandAliasMacros creates one beside its LineScanner and asks it for each macro. The references are safe, because all three objects are parameters of expandAliasMacros and outlive the loop.

Another way would be to rewrite args once and then split the result into words. I reject it because the rewrite can change the text of a word, and because argv is already the split that "$1" uses. If `$@1` and `$1` came from different splits, they could disagree about which word is the first. Taking argv[n] in both cases makes `$@1` the DOS form of exactly what `$1` gives. It also keeps the origins: dosStyleArgs has an overload that takes and appends CommandText, and shell.h promises that words holding data stay data.

With the new code, the arguments `-s src/lib` make argv the command word, `-s` and `src/lib`. `$@1` gives `/s` and `$@2` gives `src\lib`, so an alias text such as `tool $@2 $1` becomes `tool src\lib -s`. With the arguments `-s src/lib doc/txt`, `$@2*` selects the second word and then the third, and gives `src\lib doc\txt`. Under the present code that same text gives `/s src\lib doc\txt2*`, which has the unwanted switch in front and the macro's own characters at the end.

The length that is returned needs care, because the loop uses it to skip past the macro. expandWords counts from the first digit, including the "*" when there is one, and the "@" case adds 1 for the "@" itself. For `$@2*` that is 3 bytes after the "$", and for `$@12` it is also 3. Reading the character after the "@" is safe: the alias text ends with a NUL, so an "@" at the very end is followed by a byte that is no digit, and the case falls through to the full argument list as before.

The limits of the number carry over from the digit branch. A number beyond the last word gives nothing, so `$@9` with two arguments disappears from the line, exactly as `$9` does. The accumulation still stops growing once n has reached 100000000, so a long run of digits is consumed whole and cannot wrap round to a small index. `$@0` gives the command word in DOS style, because `$0` is the command word; I see no reason to make zero special here.

The other macros keep their output. "$*" still appends args untouched, the single-letter macros still write their fixed text, and an unknown character still yields a plain "$" with a return value of 0, so that the scanner reads the next character itself. Only the object they write to is now reached through out_. The scanning loop's handling of single-quoted text is also left alone, so `'$@1'` inside single quotes stays text like any other macro there. Neither expandAliasMacros overload changes its signature, and the shell gets the new forms without any change of its own.

Tests should pin `$@1`, `$@2` and `$@2*` with a switch and at least two paths, beside `$1` and `$2*` on the same arguments, so that the selection is shown to match. They should also cover `$@` at the end of the text and before a blank, a letter and a "*", all of which must still mean every argument. Another case worth having is a number past the last word, followed by ordinary text, which shows that the digits are consumed and the text after them survives.

One test should use the CommandText overload, with a word that comes from a variable, and check that its span still has the Value origin after `$@1`. A word that ends in a separator also deserves a case, because each selected word now reaches dosStyleArgs on its own instead of inside the whole line. I expect the end of the text to be treated there like a following blank, probably, but that still has to be checked against that function.

@@ -1,4 +1,5 @@
-// Alias texts: their "$" macros, and the DOS-style argument rewrite of "$@".
+// Alias texts: their "$" macros, and the DOS-style rewrite of the arguments,
+// all of them ("$@") or chosen words ("$@1", "$@2*").
 #include <cstring>
 #include <vector>
 
@@ -42,30 +43,58 @@
 
 namespace {
 
-// The macro after a "$" at q appended to out: the bytes it took after the
-// "$" (0 when the "$" is ordinary text).
-int expandMacro(const char *q, const std::vector<CommandText> &argv, const CommandText &args, CommandText &out) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the macros of one alias text to out.
+class MacroExpander {
+ public:
+  MacroExpander(const std::vector<CommandText> &argv, const CommandText &args, CommandText &out)
+      : argv_(argv), args_(args), out_(out) {}
+  // The macro after a "$" at q appended to out: the bytes it took after the
+  // "$" (0 when the "$" is ordinary text).
+  int expand(const char *q);
+
+ private:
+  enum class Style { AsWritten, Dos };
+  // The word whose number stands at q, and with a "*" after the number the
+  // words after it too: the bytes taken.
+  int expandWords(const char *q, Style style);
+  void appendWord(const CommandText &word, Style style);
+
+  const std::vector<CommandText> &argv_;
+  const CommandText &args_;
+  CommandText &out_;
+};
+
+void MacroExpander::appendWord(const CommandText &word, Style style) {
+  if (style == Style::Dos) dosStyleArgs(word, out_);
+  else out_.append(word);
+}
+
+int MacroExpander::expandWords(const char *q, Style style) {
+  const char *p = q;
+  size_t n = 0;
+  for (; isDigit(*p); ++p)
+    if (n < 100000000) n = n * 10 + (*p - '0');
+  if (n < argv_.size()) appendWord(argv_[n], style);
+  if (*p == '*') {
+    ++p;
+    for (size_t i = n + 1; i < argv_.size(); ++i) {
+      out_ << ' ';
+      appendWord(argv_[i], style);
+    }
+  }
+  return static_cast<int>(p - q);
+}
+
+int MacroExpander::expand(const char *q) {
   const char m = *q;
-  if (m >= '0' && m <= '9') {
-    const char *p = q;
-    size_t n = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-      if (n < 100000000) n = n * 10 + (*p - '0');
-    if (n < argv.size()) out.append(argv[n]);
-    if (*p == '*') {
-      ++p;
-      for (size_t i = n + 1; i < argv.size(); ++i) {
-        out << ' ';
-        out.append(argv[i]);
-      }
-    }
-    return static_cast<int>(p - q);
-  }
+  if (isDigit(m)) return expandWords(q, Style::AsWritten);
   const char *macro = nullptr;
   switch (m) {
     case '$': macro = "$"; break;
     case '*':
-      out.append(args);
+      out_.append(args_);
       return 1;
     case 'b': case 'B': macro = "|"; break;
     case 'g': case 'G': macro = ">"; break;
@@ -74,13 +103,15 @@
     case 'q': case 'Q': macro = "`"; break;
     case 't': case 'T': macro = " ;"; break;
     case '@':
-      dosStyleArgs(args, out);
+      // A number right after it chooses words, as it does without the "@".
+      if (isDigit(q[1])) return 1 + expandWords(q + 1, Style::Dos);
+      dosStyleArgs(args_, out_);
       return 1;
     default:
-      out << '$';   // the next character is ordinary text
+      out_ << '$';   // the next character is ordinary text
       return 0;
   }
-  out << macro;
+  out_ << macro;
   return 1;
 }
 
@@ -96,6 +127,7 @@
   }
   const int n = text.length();
   LineScanner scan(p, n);
+  MacroExpander macros(argv, args, out);
   while (scan.next()) {
     // Single-quoted text is text for every stage, the macros too:
     // alias f awk '{print $1}'. So is a character of more bytes.
@@ -103,7 +135,7 @@
       out.appendTyped(p + scan.at(), scan.length());
       continue;
     }
-    scan.skipTo(scan.at() + 1 + expandMacro(p + scan.at() + 1, argv, args, out));
+    scan.skipTo(scan.at() + 1 + macros.expand(p + scan.at() + 1));
   }
 }
 
